The tests of `heart swatches` say little about the swatches themselves. For an opened drawing, and for a palette given beside one, they check the range of indices in the closing sentence, so a listing with wrong colours or names would still pass. Have them check the listed colours against the palette file, and the listed colours and names against the drawing, including a swatch that has a label. Also check that hearts filled from a small CSS palette take the colours its listing shows. The existing checks must stay, because designers choose swatches from this listing.

The listing of an opened drawing is checked today by searching the output for "indices 2 to 4;". That sentence shows that the command counted two swatches, and it shows nothing else. If the rows above it held two blacks, or had their names swapped, the search would still succeed. The palette given beside the drawing is checked in the same way, by searching for "indices 2 to 29;".

The cause is that the output is treated as text to search, with no way to ask what swatch 2 is. A colour in the listing is written as components from 0 to 1, while the palette file holds integers from 0 to 255 and the exported drawing holds #rrggbb. Comparing the three needs one common form, and `#rrggbb` is the obvious one because `tangoColours` already produces it.

I therefore want a small reader for the listing. `listedSwatches` returns a map from index to kind, components and name, `colourOf` turns an rgb row into `#rrggbb`, and `listedColours` collects those colours from index 2 on. The formatting now inside `tangoColours` moves to `hexOf`, so the palette file and the listing pass through the same code and cannot differ merely in case or padding.

The alternative is to spell out whole rows as expected strings. That is reasonable for two rows, but for the 27 colours of the palette it would copy the palette file into the test and tie every check to column widths. Comparing sets read from the file and from the listing states the real requirement: the command lists the colours that the file holds.

The reader has to tell rows from the header and the closing sentence. It reads an integer and a word from each line and keeps the line only when the word is gray, rgb or cmyk. The number of components follows from the kind: one, three or four. I prefer that to taking numbers for as long as they appear, because a swatch name that starts with a digit would then be read as a component. The rest of the line is the name, so a name with a space in it stays whole.

A row with too few components is left out of the map. A test that asks for its index then gets an empty swatch or a count of 0, and fails. I do not put expectations inside the reader, since the failure is easier to understand in the test that knows which swatch it wanted. Index 0 is none and has no colour, and index 1 is Registration, so `listedColours` skips everything below 2.

Rounding matters in the conversion. The drawing's second swatch is #3050c0, and its red is 48, which is 0.188235 to six digits. Multiplied by 255 that gives about 47.99993, so truncation would produce 47, and the colour would come out as #2f4fbf. With `std::lround` the result is 48 again. The rose colour goes the other way: 0.909804 times 255 is slightly above 232 and also rounds to 232, which is e8.

Take a listing of the palette beside the drawing that prints 27 black rows and then the right closing sentence. The present check finds "indices 2 to 29;" and passes. With the new check, `listedColours` gives a set holding just #000000, `tangoColours` gives the colours of the file, and the comparison fails and prints both sets. I also assert the exit code there before looking at the output, because otherwise a failed command would show up only as a missing sentence.

The palette file deserves a test of its own without a drawing, so that a failure there points at the palette and not at the opening of drawings. It asserts first that the file yields 27 distinct colours, as an unreadable file compared with an empty listing would otherwise look like agreement. It then checks that indices 2 to 28 are each present as rgb and that 29 is absent. A set alone would not notice a colour listed at the wrong range of indices.

For the drawing I give the second gradient a label, "Deep blue", and leave the first with just its id. The drawing reader documents a swatch's name as its label, or else its id, so the two gradients cover both branches. The test expects "a" with #e8a0b4 at index 2 and "Deep blue" with #3050c0 at index 3. Pairing name and colour at an index catches a swap, which comparing two sets would miss. The fills expected from the later run should not be affected, because the label changes no colour.

The remaining gap is between the listing and the hearts. A listing is useful only if the run draws from the same swatches. I add a CSS palette with two hex colours, list it, run forty hearts with `randomFillSwatches=1`, and expect the fills to be the listed colours plus white. White belongs there because an index past the end leaves a heart with its default fill. With seed 7 the run is repeatable, and the opened drawing with the same two colours already expects both colours and white from forty hearts.

I keep device-cmyk out of that palette on purpose. The fill of a CMYK swatch in the exported SVG depends on how the host converts it, and this test should not fix that conversion by accident. `colourOf` likewise answers an empty string for anything that is not rgb, so it never guesses a conversion.

The standard list has a smaller weakness of the same kind. Searching for "15     gray  0.5" also succeeds on a row that reads "15     gray  0.55", since the search ends at the 5. Reading the row and comparing its components with exactly 0.5 closes that. The text search stays beside it, because it still pins the column layout, which the reader deliberately ignores.

All of this stays within the tests and should pass with the command as it stands. The assumption I would confirm by running it is that a drawing's swatches are listed as rgb, as the hex colour of a CSS palette is. That is probably so, since the hearts already take exactly those hex colours as fills. No existing expectation is weakened: the closing sentences, the set of fills from the drawing and the standard row are all still checked.

@@ -2,10 +2,14 @@
 // swatches`, and colours written the way CSS writes them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_runner.h"
 #include "drawing/drawing.h"
@@ -15,6 +19,14 @@
 
 // The palette file in the source tree, read both by the command and by the test.
 const std::string kTango = std::string(HEART_SOURCE_DIR) + "/tests/data/palettes/Tango.gpl";
+
+// A colour of three channels from 0 to 255 as #rrggbb.
+std::string hexOf(int r, int g, int b) {
+  // Seven characters of #rrggbb plus the terminating NUL.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", r, g, b);
+  return hex;
+}
 
 // The palette's colours as #rrggbb, read straight from GIMP's lines.
 std::set<std::string> tangoColours() {
@@ -23,14 +35,9 @@
   std::istringstream lines(readFile(kTango));
   for (std::string line; std::getline(lines, line);) {
     int r, g, b;
-    // Seven characters of #rrggbb plus the terminating NUL.
-    char hex[8];
     // Only lines that start with three integers are colours; the header and name lines fail the
     // scan and are skipped.
-    if (std::sscanf(line.c_str(), "%d %d %d", &r, &g, &b) == 3) {
-      std::snprintf(hex, sizeof hex, "#%02x%02x%02x", r, g, b);
-      colours.insert(hex);
-    }
+    if (std::sscanf(line.c_str(), "%d %d %d", &r, &g, &b) == 3) colours.insert(hexOf(r, g, b));
   }
   return colours;
 }
@@ -48,6 +55,56 @@
     fills.push_back(value);
   }
   return fills;
+}
+
+// One row of `heart swatches`: the kind of colour, its components as printed and the name.
+struct ListedSwatch {
+  std::string kind;
+  std::vector<double> components;
+  std::string name;
+};
+
+// The rows that hold a gray, rgb or cmyk colour, by index; the other lines of the listing are
+// left out.
+std::map<int, ListedSwatch> listedSwatches(const std::string& listing) {
+  const std::map<std::string, size_t> componentCounts = {{"gray", 1}, {"rgb", 3}, {"cmyk", 4}};
+  std::map<int, ListedSwatch> swatches;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int index = 0;
+    ListedSwatch swatch;
+    words >> index >> swatch.kind;
+    const auto count = componentCounts.find(swatch.kind);
+    if (count == componentCounts.end()) continue;
+    swatch.components.resize(count->second);
+    for (double& component : swatch.components) words >> component;
+    // A row short of components is left out, so a check of its index fails.
+    if (!words) continue;
+    // The rest of the line is the name, which may hold spaces.
+    std::getline(words >> std::ws, swatch.name);
+    swatches[index] = swatch;
+  }
+  return swatches;
+}
+
+// An rgb swatch as #rrggbb; empty for every other kind.
+std::string colourOf(const ListedSwatch& swatch) {
+  if (swatch.kind != "rgb") return "";
+  // Rounded: the listing prints six digits, so 48 comes back as a little less than 48.
+  const auto channel = [&](size_t i) {
+    return static_cast<int>(std::lround(swatch.components[i] * 255));
+  };
+  return hexOf(channel(0), channel(1), channel(2));
+}
+
+// The rgb colours listed after [None] and [Registration].
+std::set<std::string> listedColours(const std::string& listing) {
+  std::set<std::string> colours;
+  for (const auto& [index, swatch] : listedSwatches(listing)) {
+    if (index >= 2 && swatch.kind == "rgb") colours.insert(colourOf(swatch));
+  }
+  return colours;
 }
 
 TEST(SwatchesCommand, RandomSwatchFillsTakeThePalettesColours) {
@@ -102,6 +159,10 @@
   ASSERT_EQ(standard.exitCode, 0);
   // Index 15 of the standard list is a gray of 0.5.
   EXPECT_NE(standard.out.find("15     gray  0.5"), std::string::npos) << standard.out;
+  // The search above would also find 0.55; the row read as numbers is exactly 0.5.
+  std::map<int, ListedSwatch> swatches = listedSwatches(standard.out);
+  EXPECT_EQ(swatches[15].kind, "gray");
+  EXPECT_EQ(swatches[15].components, std::vector<double>{0.5});
 
   CommandResult bad = runHeart({"swatches", "--swatches", "missing.gpl"}, scratch.path());
   // A palette that cannot be read exits 1, and the message names the file and the cause.
@@ -110,6 +171,39 @@
       << bad.err;
 }
 
+TEST(SwatchesCommand, ListsTheColoursOfAPaletteFile) {
+  ScratchFolder scratch;
+  CommandResult listed = runHeart({"swatches", "--swatches", kTango}, scratch.path());
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const std::set<std::string> palette = tangoColours();
+  // Checked first, so that an unread file cannot agree with an empty listing.
+  ASSERT_EQ(palette.size(), 27u);
+  EXPECT_EQ(listedColours(listed.out), palette) << listed.out;
+  // The 27 colours take indices 2 to 28, without a gap.
+  std::map<int, ListedSwatch> swatches = listedSwatches(listed.out);
+  for (int index = 2; index <= 28; ++index) EXPECT_EQ(swatches[index].kind, "rgb") << index;
+  EXPECT_EQ(swatches.count(29), 0u) << listed.out;
+}
+
+TEST(SwatchesCommand, TheHeartsTakeTheColoursTheListingShows) {
+  ScratchFolder scratch;
+  writeFile(scratch / "pair.css", ":root { --rose: #e8a0b4; --sea: #3050c0; }");
+  CommandResult listed = runHeart({"swatches", "--swatches", "pair.css"}, scratch.path());
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  std::set<std::string> expected = listedColours(listed.out);
+  EXPECT_EQ(expected, (std::set<std::string>{"#e8a0b4", "#3050c0"})) << listed.out;
+  CommandResult run = runHeart({"run", "--no-record", "--swatches", "pair.css", "--seed", "7",
+                                "--set", "heartCount=40", "--set", "randomFillSwatches=1", "-o",
+                                "h.svg"},
+                               scratch.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> fills = fillsOf(readFile(scratch / "h.svg"));
+  ASSERT_EQ(fills.size(), 40u);
+  // The index past the end leaves a heart with the default white fill.
+  expected.insert("#ffffff");
+  EXPECT_EQ(std::set<std::string>(fills.begin(), fills.end()), expected);
+}
+
 TEST(SwatchesCommand, AnOpenedDrawingsOwnSwatchesAreItsList) {
   // Skipped in builds that cannot open an SVG drawing.
   if (!canOpenDrawings()) GTEST_SKIP() << "this build opens no drawings";
@@ -119,12 +213,19 @@
             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="600"
  xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape"><defs>
  <linearGradient id="a" inkscape:swatch="solid"><stop style="stop-color:#e8a0b4"/></linearGradient>
- <linearGradient id="b" inkscape:swatch="solid"><stop style="stop-color:#3050c0"/></linearGradient>
+ <linearGradient id="b" inkscape:label="Deep blue"
+ inkscape:swatch="solid"><stop style="stop-color:#3050c0"/></linearGradient>
 </defs></svg>)svg");
   CommandResult listed = runHeart({"swatches", "--open", "card.svg"}, scratch.path());
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   // Two swatches, so indices 2 to 4, just as for the two-colour CSS palette.
   EXPECT_NE(listed.out.find("indices 2 to 4;"), std::string::npos) << listed.out;
+  // A swatch goes by its label, or by its id when it has none.
+  std::map<int, ListedSwatch> swatches = listedSwatches(listed.out);
+  EXPECT_EQ(swatches[2].name, "a");
+  EXPECT_EQ(colourOf(swatches[2]), "#e8a0b4");
+  EXPECT_EQ(swatches[3].name, "Deep blue");
+  EXPECT_EQ(colourOf(swatches[3]), "#3050c0");
   CommandResult run = runHeart({"run", "--no-record", "--open", "card.svg", "--seed", "7", "--set",
                                 "heartCount=40", "--set", "randomFillSwatches=1", "-o", "h.svg"},
                                scratch.path());
@@ -136,8 +237,11 @@
   // A palette given beside the drawing wins over the drawing's swatches.
   CommandResult tango =
       runHeart({"swatches", "--open", "card.svg", "--swatches", kTango}, scratch.path());
+  ASSERT_EQ(tango.exitCode, 0) << tango.err;
   // Tango's 27 swatches take indices 2 to 28, so 29 is past the end.
   EXPECT_NE(tango.out.find("indices 2 to 29;"), std::string::npos) << tango.out;
+  // The palette's colours and none of the drawing's.
+  EXPECT_EQ(listedColours(tango.out), tangoColours()) << tango.out;
 }
 
 TEST(SwatchesCommand, AFaultyPaletteStopsTheRunAndWritesNothing) {
